When an external program that we run in the background goes wrong, the caller gets a bare false. It looks the same whether the program could not be started, reported failure, ran past its time limit or stopped making progress. Output beyond the size cap also vanishes silently, so a run can succeed with truncated output. Please make the application log say which of these happened, to which program, after how long, and how much output or progress there was. Normal runs should stay quiet by default. Arguments and ordinary output must stay out of the log, and callers should get the same results as today.

Every unsuccessful path in this class ends in `Report(false)`. `Start` calls it when `ChildProcess::Start` returns null, and `Look` calls it when the child has ended with anything but `ChildEnd::Succeeded`, when `deadline_` has passed, and when the watch has lost patience. The caller receives one boolean, and nothing else records the cause. Somebody asking why a film was not converted cannot tell a missing binary from a clip that stalled.

The information exists at the moment of the decision and is then thrown away. `Look` holds a `ChildEnd` that distinguishes `NotStarted` from `Failed`, but compares it only with `Succeeded`. The deadline and the patience check share a single condition joined by `||`, so even a breakpoint on that line does not say which half was true. The natural place for a diagnosis is therefore where these branches are taken, before they collapse into `false`.

I could extend `ProgramDone` with a reason, but the converters and the printing code already pass callbacks that take a boolean and a `QByteArray`, and that signature is declared in the header. None of them needs to act differently on the cause; it is a person reading the log who needs it. So the callback stays as it is and the reason goes to a Qt logging category, which needs only Qt Core, a library this code already uses.

The category is `quorvantis.programs`, created with `QtInfoMsg` as its lowest enabled level. Failures are warnings and appear by default. The start, the successful end and the killing of a run whose owner goes away are debug messages, which stay silent until someone enables them with a logging rule. That matters because previews and conversions can start many programs in ordinary use.

A new `Fail` takes a short reason, logs it and then calls `Report(false)`. I prefer that to a second parameter on `Report`, because success has no reason to give and `Report` keeps its one job of tearing down and calling back. Since `Report` may destroy the object, `Fail` must call it last and touch no member afterwards, just as the callers in `Look` and `Start` return immediately.

The combined condition becomes two checks, deadline first and patience second. The outcome is the same, because either one ends the run as a failure. If both are true in the same look, the log names the time limit, which matches the order in which the present condition evaluates them. The check for an ended child still comes before both, so a program that finishes late but before the next look is still judged by how it ended.

For a watched run, the bare fact of a standstill is not enough; one wants to know whether the program ever progressed. Take a patience of 20 seconds, a limit of 30 minutes, and a program that prints `out_time_us=500` half a second after its start and then only repeats it. Today, `Look` calls `Report(false)` shortly after 20.5 seconds and leaves no trace. With the new lines the result is still `false`, but the warning says that the program made no progress for too long, that there was one progress line, how many milliseconds ago it came, and what it said.

To support that, `ProgressWatch` counts the lines it accepts as progress and gets a stream operator for `QDebug`. The count goes up exactly where `last_` is replaced, so repeated lines do not inflate it. The quoted line is cut to 80 bytes, because a marked line can be very long, and `QDebug` quotes a `QByteArray` and escapes its control characters. The watch also clears pending text once it exceeds `kMostOutput`. I add up those sizes and mention them in the same message instead of warning on each clearing, since a program that never writes a newline would otherwise fill the log.

Truncation of unwatched output deserves its own warning because it can accompany success. Suppose a program writes 3,000,000 bytes that arrive in chunks of 65,536. After 16 chunks `output_` holds 1,048,576 bytes and appending stops, yet the caller still gets `true` if the program ends well, and whatever parses the output fails for no apparent reason. With a total kept in `outputSize_`, `Report` can compare it with `output_.size()` and say that 3,000,000 bytes were written and the first 1,048,576 were kept. I do this once, in `Report`, before `output_` is moved away. Watched runs are excluded, because their output is never collected in the first place.

Privacy decides what the messages leave out. Arguments carry the paths of users' documents, and a program's output may describe their content, so the messages give the number of arguments and the number of bytes instead. The exception is the last progress line, which begins with a mark that the caller chose for exactly this purpose. The program itself is logged by its path. `ProgramOrder` says that an empty program means that it is not installed, so `Name` turns an empty string into that statement instead of printing a pair of empty quotes.

A run can also vanish without any report when its owner is destroyed. A destructor can recognise this, because `Report` sets `done_` to null before it calls back; a `done_` that is still set means that nobody was told. I also require `child_` to be set, so that a run destroyed before `Start` is not described as a killed program. This is normal cancellation, hence only a debug message.

Timing needs one more member. `Start` currently computes `deadline_` from `Clock::now()`; I store that moment in `started_` and derive the deadline from it, so the limit and the logged duration count from the same point. The duration uses the same steady clock, so a change of the system time cannot distort it.

Tests should pin down that the results stay the same while the messages differ: one run that exits with failure, one that exceeds a short limit, and one that repeats a single progress line until its patience ends. Since the durations vary, the expected messages should be matched by pattern. A further case should write well over 1 MiB and expect both success and the truncation warning. I still have to check that no existing test setup treats warnings as fatal, because the failing cases will now produce some.

@@ -4,7 +4,9 @@
 #include "platform/convert/Later.h"
 #include "platform/programs/ChildProcess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <memory>
@@ -19,6 +21,18 @@
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{4} << 30;  // bytes; a film may be long
 // 1 << 20 bytes (1 MiB) caps the kept output and an unfinished line held by ProgressWatch.
 constexpr qsizetype kMostOutput = qsizetype{1} << 20;             // anything after that is useless
+// A progress line is quoted in the log up to this many bytes.
+constexpr qsizetype kMostQuoted = 80;
+
+// Failures are warnings. The course of normal runs is for debugging and is off by default.
+// Arguments and output do not belong in the log, since they may tell of the user's documents; only
+// the last progress line is quoted.
+Q_LOGGING_CATEGORY(ProgramLog, "quorvantis.programs", QtInfoMsg)
+
+/// The time since `start`, for the log.
+qint64 MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // encodeName yields the bytes of the file name encoding, so text made by FileArgument, which uses
 // decodeName, gets its original bytes back.
@@ -46,18 +60,35 @@
       if (!line.startsWith(signs_.mark) || line == last_) continue;
       last_ = std::move(line);
       lastTime_ = Clock::now();
+      ++signsSeen_;
     }
     // If no newline arrives within 1 MiB, the pending text is dropped.
-    if (begun_.size() > kMostOutput) begun_.clear();
+    if (begun_.size() > kMostOutput) {
+      dropped_ += begun_.size();
+      begun_.clear();
+    }
   }
 
   // Patience counts from construction in Start until the first progress line.
   bool HasLostPatience() const { return Clock::now() > lastTime_ + signs_.patience; }
+
+  /// What the watch has seen so far, for the log.
+  friend QDebug operator<<(QDebug debug, const ProgressWatch& watch) {
+    debug << watch.signsSeen_ << "progress lines";
+    if (watch.signsSeen_ > 0) {
+      debug << "(the last one" << MillisecondsSince(watch.lastTime_) << "ms ago:"
+            << watch.last_.left(kMostQuoted) << ")";
+    }
+    if (watch.dropped_ > 0) debug << "and" << watch.dropped_ << "bytes dropped for lack of a newline";
+    return debug;
+  }
 
  private:
   const ProgressSigns signs_;
   QByteArray begun_;  ///< the incomplete last line
   QByteArray last_;
+  qint64 signsSeen_ = 0;
+  qint64 dropped_ = 0;  ///< bytes of unfinished lines that grew too long
   Clock::time_point lastTime_ = Clock::now();
 };
 
@@ -69,12 +100,23 @@
     connect(&looks_, &QTimer::timeout, this, &ProgramRun::Look);
   }
 
+  ~ProgramRun() override {
+    // Report clears done_, so a run that still has it goes unreported, together with its owner.
+    if (done_ && child_) {
+      qCDebug(ProgramLog) << Name() << "is killed with its owner after" << MillisecondsSince(started_)
+                          << "ms";
+    }
+  }
+
   void Start() {
     // The time limit starts when Start runs from the event loop, not when RunProgram is called.
-    deadline_ = Clock::now() + order_.limit;
+    started_ = Clock::now();
+    deadline_ = started_ + order_.limit;
+    qCDebug(ProgramLog) << Name() << "starts with" << order_.arguments.size()
+                        << "arguments and a limit of" << order_.limit.count() << "ms";
     if (order_.progress) watch_.emplace(*order_.progress);
     child_ = ChildProcess::Start(ChildOrderOf(order_));
-    if (child_ == nullptr) return Report(false);
+    if (child_ == nullptr) return Fail("got no child process");
     looks_.start(kBetweenLooksAtPrograms);
   }
 
@@ -84,13 +126,20 @@
     // collected for the report.
     const std::optional<ChildEnd> end = child_->End();
     TakeOutput();
-    if (end) return Report(*end == ChildEnd::Succeeded);
+    if (end) {
+      if (*end == ChildEnd::NotStarted) return Fail("could not be executed");
+      if (*end != ChildEnd::Succeeded) return Fail("failed");
+      qCDebug(ProgramLog) << Name() << "succeeded after" << MillisecondsSince(started_) << "ms";
+      return Report(true);
+    }
     // A passed deadline or a progress standstill ends the run as a failure.
-    if (Clock::now() > deadline_ || (watch_ && watch_->HasLostPatience())) Report(false);
+    if (Clock::now() > deadline_) return Fail("exceeded its time limit");
+    if (watch_ && watch_->HasLostPatience()) return Fail("made no progress for too long");
   }
 
   void TakeOutput() {
     const QByteArray output = QByteArray::fromStdString(child_->ReadOutput());
+    outputSize_ += output.size();
     // While watched, output goes only to the watch, so done gets an empty output.
     if (watch_) return watch_->Take(output);
     // Appending stops once the output has reached 1 MiB; the last chunk may take it a little
@@ -98,8 +147,31 @@
     if (output_.size() < kMostOutput) output_ += output;
   }
 
+  /// The program, for the log.
+  QString Name() const {
+    return order_.program.isEmpty() ? QStringLiteral("(not installed)") : order_.program;
+  }
+
+  /// Logs the reason, which follows the name of the program, and reports the failure. Like Report, it
+  /// may destroy this object.
+  void Fail(const char* reason) {
+    if (watch_) {
+      qCWarning(ProgramLog) << Name() << reason << "after" << MillisecondsSince(started_) << "ms with"
+                            << *watch_;
+    } else {
+      qCWarning(ProgramLog) << Name() << reason << "after" << MillisecondsSince(started_) << "ms with"
+                            << outputSize_ << "bytes of output";
+    }
+    Report(false);
+  }
+
   /// The call may destroy the owner, and this object with it.
   void Report(bool succeeded) {
+    // Even a success may come with output that was cut off.
+    if (!watch_ && outputSize_ > output_.size()) {
+      qCWarning(ProgramLog) << Name() << "wrote" << outputSize_ << "bytes of output; only the first"
+                            << output_.size() << "were kept";
+    }
     // Everything Report needs is moved into locals before done is called, because done may destroy
     // the owner and this object with it. No member may be touched after that call.
     looks_.stop();
@@ -113,9 +185,11 @@
   const ProgramOrder order_;
   ProgramDone done_;
   QTimer looks_;
+  Clock::time_point started_;
   Clock::time_point deadline_;
   std::optional<ProgressWatch> watch_;
   QByteArray output_;
+  qint64 outputSize_ = 0;  ///< all that was read, kept or not
   std::unique_ptr<ChildProcess> child_;
 };
 
